A drop-down menu body taller than the skin's menu strip is drawn with a hole: the background stops where the strip runs out, and the bottom edge floats below a band of untouched screen. Such menus should have a continuous background from top to bottom edge, so that long menus stay readable. Menus that fit the strip today must look exactly as they do now.

DrawMenuBody draws a menu in two copies from menuStrip_: body rows from the top of the strip, then the strip's last kMenuEdge rows, 477..480, as the bottom edge. The number of body rows is capped with std::min at kMenuStripBottom - kMenuEdge + 1, which is 477. The cap is sensible in itself, because reading further would put the strip's bottom edge in the middle of the menu. The edge, however, is placed from the full height, at y + height - kMenuEdge, so once the cap takes effect nothing covers the rows between the two copies.

With height 100, the body is 96 rows at y..y + 95 and the edge lands at y + 96..y + 99, which is right. With height 560, the menu needs 556 body rows but gets 477, at y..y + 476. The edge still goes to y + 556..y + 559, and the 79 rows y + 477..y + 555 keep whatever was on the target before. The page is 800 x 600, so a menu of that height fits on it, and ui/menus.cpp passes its height_ straight to this method.

I want to keep the strip as the only source and continue the body by reading its rows again. Clamping the whole menu to the strip's height would close the hole, but the items below would then have no background, since the caller has already chosen the height. Stretching would need a scaling step, whereas everything here is a plain copy. A small helper next to the other copying helpers fits better: it reads from row 0 to the last body row, then starts over as often as the area needs. The later passes start at row kMenuEdge instead of row 0, so that a border along the top of the strip does not reappear inside the menu. I assume that such a top border is no thicker than the bottom edge, which still has to be checked against the artwork.

For height 560 the first pass gives strip rows 0..476 at y..y + 476, and the second gives rows 4..82 at y + 477..y + 555, directly above the edge. For height 100 there is a single pass of rows 0..95, the same copy as today. Height 481 is the last one that needs a single pass, because its body is exactly 477 rows. Heights up to kMenuEdge still return early. If the artwork shades from top to bottom, a step may show where the second pass begins, but that is far milder than a hole. The copies stay transparent, so key-coloured pixels in the strip are skipped in the repeated rows too.

A test should draw heights 481, 482 and 560 onto a page filled with a marker colour. At 481 the result should match the strip row for row. At 482, row y + 477 should equal strip row 4 and the edge should start at y + 478. At 560, row y + 555 should equal strip row 82. Strip pixels in a key colour have to be left out of these comparisons.

@@ -62,6 +62,21 @@
         case 3: return 26;
         case 4: return 39;
         default: return 0;
+    }
+}
+
+// Fills `rows` rows from (x, y) down with columns 0..width - 1 of a strip picture. The strip is
+// read from row 0 to row `last`; a taller area goes on with rows `repeatTop`..`last` again, as
+// often as it takes. repeatTop must not lie below `last`.
+void CopyStripRows(int source, int target, int width, int repeatTop, int last, int rows, int x, int y) {
+    int from = 0;
+    int done = 0;
+    while (done < rows) {
+        const int count = std::min(rows - done, last - from + 1);
+        CopyTo(source, target, 0, width - 1, from, from + count - 1, x, y + done, true);
+        done += count;
+        // Only the first pass shows the rows above repeatTop, so a top border appears once.
+        from = repeatTop;
     }
 }
 
@@ -212,10 +227,11 @@
 
 void Skin::DrawMenuBody(int x, int y, int height, int target) const {
     if (height <= kMenuEdge) return;
-    // The body is capped at the strip's rows above its bottom edge: height 100 gives 96 body rows,
-    // then strip rows 477..480 at y + 96..y + 99.
-    const int bodyRows = std::min(height - kMenuEdge, kMenuStripBottom - kMenuEdge + 1);
-    CopyTo(menuStrip_, target, 0, kMenuWidth - 1, 0, bodyRows - 1, x, y, true);
+    // The body comes from the strip's rows above its bottom edge: height 100 gives 96 body rows,
+    // then strip rows 477..480 at y + 96..y + 99. A body of more than 477 rows repeats the strip
+    // from below its top border: height 560 takes rows 0..476, then rows 4..82, then the edge.
+    const int lastBodyRow = kMenuStripBottom - kMenuEdge;
+    CopyStripRows(menuStrip_, target, kMenuWidth, kMenuEdge, lastBodyRow, height - kMenuEdge, x, y);
     CopyTo(menuStrip_, target, 0, kMenuWidth - 1, kMenuStripBottom - kMenuEdge + 1, kMenuStripBottom, x,
            y + height - kMenuEdge, true);
 }
